BassVisionComponent works out several drawn quantities twice: once for the snapshot that decides whether a repaint is needed, and again when painting. The heights of the spectrum curve, the pixel column of a band's peak marker and the Portuguese flag each have two separate expressions that must agree. If one copy is altered alone, the panel can skip a needed repaint or repaint for nothing. Each of these should be worked out in one place, so that the snapshot records what paint draws. The panel's appearance, its repaint decisions and its public functions must stay as they are.

The panel repaints only when a snapshot of what would be drawn differs from the last one, so the snapshot is only useful while its values match the drawing. At present that match is kept by hand. shownFor computes curveY, peakPixels and the Portuguese flag, and the painting code computes the same three quantities again with its own expressions. The copies agree today, so there is no wrong picture to fix. The weakness is that nothing forces them to keep agreeing.

The spectrum curve is the clearest case. shownFor sets now.curveY[k] to plot.getBottom() - plot.getHeight() * smoothedSpectrum[k], and paintSpectrumCurve repeats that expression for its y. If someone later gives the drawn curve another vertical scale and forgets the snapshot, curveTolerancePixels would be applied to a curve that is not on the screen. The panel could then ignore a visible movement, or repaint for one that nobody can see.

The peak marker has the same problem, and the existing comment admits it: the value is truncated "just as drawBandReadout places the marker". Both places write the cast to int of meter.getX() plus the peak times meter.getWidth(). A change from truncation to rounding in one of them would leave the snapshot switching columns at a different peak value than the marker does.

For the curve, the flag and the signal state, the simplest cure is the order of work in paint. It already builds a full snapshot, but only as its last step, after everything has been drawn from separately computed values. I take the snapshot right after the hit areas are stored and let the later steps read it. The layer key then uses shown.portuguese, the waiting message depends on shown.signal, and paintSpectrumCurve takes each y from shown.curveY. No extra work is done per paint, because the same single call to shownFor just happens earlier.

The alternative for the curve is a small function for the height, called from both places. That removes the repeated formula, but it still evaluates it twice per paint and still leaves two call sites that have to pass the same inputs. Reading the stored array is stronger, because the curve is then drawn from the very numbers that the next comparison uses. It also needs no new parameter, so the signature of paintSpectrumCurve stays as the class declares it.

The peak marker cannot follow the same route. drawBandReadout receives a level, a peak and a RowLayout instead of a snapshot, and I know that the unit tests call it directly as a static function without a painted panel. Its signature therefore has to stay. For this one I add a file-local function, peakMarkerX, that turns a meter rectangle and a peak into the pixel column, and both shownFor and drawBandReadout call it. The test for an empty meter remains with each caller, because the two react differently: shownFor stores -1, while drawBandReadout draws no marker.

The way the two paths are built also becomes simpler. The loop currently feeds every point into curve and curveArea in parallel, with a braced pair of calls in each branch. I let the loop build only curve and then append it to curveArea with addPath, before the two corner lines and closeSubPath. The filled area then has the curve as its upper edge by construction. I prefer addPath to assigning one path to the other, because assignment probably replaces the storage that was reserved for curveArea, whereas appending the same start and lines should fit in the reserved space.

Some values show that the results do not move. Take a meter with its left edge at 100 and a width of 104. A peak of 0.5 gives 152 in both present expressions, and a peak of 0.503 gives about 152.3, which is truncated to 152, so that small movement alone asks for no repaint. peakMarkerX returns 152 for both peaks as well. For a plot whose bottom is at 300 and whose height is 80, a smoothed bin of 0.25 gives a y of 280 in the snapshot and in the drawing today. Afterwards 280 is computed once, stored in shown.curveY and drawn from there. The layer key for Portuguese at scale 1 is 8193 before and after.

Moving the snapshot forward has one subtle effect. isSignalPresent is now read before the cached layer and the curve are drawn, where today it is read after them. The processor's level probably changes on the audio thread, so a change during a paint could be seen by one order and missed by the other. In both orders the value is read once per paint, and the same value decides the message and goes into the snapshot, so the two still agree. The next meter step picks up a later change.

I also have to be sure that the stored snapshot is current when the curve is drawn. advanceMeters may decide that nothing visible has changed and leave shown alone, and a repaint can also come from outside, for example after the panel was covered. Since paint refreshes shown from the current layout and the smoothed values before any drawing, the curve follows the latest smoothed spectrum in those cases too, as it does now. The plot handed to paintSpectrumCurve comes from the same layout that shownFor receives, so the x and y coordinates belong to the same rectangle.

Several comments have to follow the code. The description at the top of the file says that paint stores the snapshot and the hit areas after drawing, which is already not so for the hit areas and stops being true for the snapshot. The remark that a bin value of 0 sits at the bottom of the plot and 1 at its top belongs next to the formula that remains, in shownFor. The note about truncating the marker moves to peakMarkerX, and the explanation of why paint records the snapshot moves with the assignment.

A test should pin down behaviour rather than structure. After a paint with steady input, a meter step that moves nothing visible should return false, and a step after a language switch should return true. A comparison of rendered images in both languages, with and without a signal, would confirm that the curve, its fill, the markers and the waiting message are in the same places. A direct call of drawBandReadout with a known meter and peak can check the marker's column, for example 152 for the meter above.

@@ -3,9 +3,10 @@
  * dB readout, segmented meter and falling peak marker, above a smoothed spectrum curve.
  * advanceMeters reads the processor's atomic band levels and spectrum bins, smooths them, and
  * repaints only when the Shown snapshot of what would be drawn differs from the last one. paint
- * recomputes the layout from the bounds and scale, draws the parts that change only with language
- * and scale through a cached layer, and draws the moving parts over it. It then stores the
- * snapshot and the hit areas, which helpTextAt uses to pick a tooltip text.
+ * recomputes the layout from the bounds and scale and stores the hit areas, which helpTextAt uses
+ * to pick a tooltip text, and the snapshot. It then draws the parts that change only with language
+ * and scale through a cached layer, and the moving parts over it. The spectrum curve, the language
+ * and the signal state are taken from that snapshot, so what is compared is what was drawn.
  */
 #include "ui/panels/BassVisionComponent.h"
 
@@ -111,6 +112,13 @@
     return (int) juce::jlimit (-1.0e9, 1.0e9, std::round ((double) value * 10.0));
 }
 
+// The pixel column of a meter's peak marker: the peak fraction of the meter's width, truncated to
+// a whole pixel. shownFor records this column and drawBandReadout draws the marker there.
+int peakMarkerX (juce::Rectangle<float> meter, float peak)
+{
+    return (int) (meter.getX() + peak * meter.getWidth());
+}
+
 // The spectrum is redrawn once some point of the curve has moved by more than this.
 constexpr float curveTolerancePixels = 1.0f;
 
@@ -306,12 +314,13 @@
         now.wordSteps[i] = levelWordStepForBand (level);
         // A level of 0.4 on a 19-segment meter gives 7.6, which rounds to 8 lit segments.
         now.litSegments[i] = juce::roundToInt (unitLevel (level) * (float) layout.rows[i].segments);
-        // Truncated to whole pixels just as drawBandReadout places the marker, so a peak moving
-        // within one pixel forces no repaint; -1 marks an empty meter.
-        now.peakPixels[i] = meter.isEmpty() ? -1 : (int) (meter.getX() + peakBands[i] * meter.getWidth());
+        // A peak moving within one pixel forces no repaint; -1 marks an empty meter.
+        now.peakPixels[i] = meter.isEmpty() ? -1 : peakMarkerX (meter, peakBands[i]);
     }
 
     const auto& plot = layout.plot;
+    // A bin value of 0 sits on the plot's bottom and 1 on its top. paintSpectrumCurve draws the
+    // curve through these heights.
     for (size_t k = 0; k < (size_t) numSpectrumPoints; ++k)
         now.curveY[k] = plot.getBottom() - plot.getHeight() * smoothedSpectrum[k];
 
@@ -438,10 +447,9 @@
     if (! meter.isEmpty())
     {
         g.setColour (withAlphaFraction (Palette::frostWhite, 0.72f));
-        // The peak marker is a 1 px bar at the peak fraction of the meter's width, reaching 1 px
-        // above and below the meter.
-        g.fillRect (juce::Rectangle<float> ((float) (int) (meter.getX() + peak * meter.getWidth()), meter.getY() - 1.0f,
-                                            1.0f, meter.getHeight() + 2.0f));
+        // The peak marker is a 1 px bar reaching 1 px above and below the meter.
+        g.fillRect (juce::Rectangle<float> ((float) peakMarkerX (meter, peak), meter.getY() - 1.0f, 1.0f,
+                                            meter.getHeight() + 2.0f));
     }
 }
 
@@ -458,21 +466,16 @@
         // Dividing by numSpectrumPoints - 1 spreads the points from the left edge to the right
         // edge inclusive, so the last point lands on plot.getRight().
         const float x = plot.getX() + (float) k * plot.getWidth() / (float) (numSpectrumPoints - 1);
-        // A bin value of 0 sits on the plot's bottom and 1 on its top.
-        const float y = plot.getBottom() - plot.getHeight() * smoothedSpectrum[(size_t) k];
+        // paint has stored the snapshot for this plot before it calls this function.
+        const float y = shown.curveY[(size_t) k];
         if (k == 0)
-        {
             curve.startNewSubPath (x, y);
-            curveArea.startNewSubPath (x, y);
-        }
         else
-        {
             curve.lineTo (x, y);
-            curveArea.lineTo (x, y);
-        }
-    }
-    // The area path runs down to the bottom-right corner, back to the bottom-left one and closes,
-    // so the fill covers everything under the curve.
+    }
+    // The area path follows the curve, runs down to the bottom-right corner, back to the
+    // bottom-left one and closes, so the fill covers everything under the curve.
+    curveArea.addPath (curve);
     curveArea.lineTo (plot.getRight(), plot.getBottom());
     curveArea.lineTo (plot.getX(), plot.getBottom());
     curveArea.closeSubPath();
@@ -512,13 +515,16 @@
     const auto layout = computeLayout (getLocalBounds().toFloat(), m);
     // The hit areas come from the layout painted now, so tooltips follow the latest size.
     hitAreas = layout.hitAreas;
+    // The snapshot is taken before anything is drawn, because the layer key, the spectrum curve
+    // and the waiting message read it. The next advanceMeters compares against it, so repaints
+    // that advanceMeters did not ask for are taken into account too.
+    shown = shownFor (layout, isSignalPresent (processor));
 
     // Card, header, row backgrounds, orbs, labels, spectrum frame, grid and axis
     // labels change only with the language and the size.
-    const bool portuguese = currentUiLanguage == 1;
     // Bit 0 holds the language and the higher bits the scale in steps of 1/4096; scale 1 in
     // Portuguese gives 4096 << 1 | 1 = 8193.
-    const juce::int64 layerKey = (portuguese ? 1 : 0) | ((juce::int64) juce::roundToInt (s * 4096.0f) << 1);
+    const juce::int64 layerKey = (shown.portuguese ? 1 : 0) | ((juce::int64) juce::roundToInt (s * 4096.0f) << 1);
     staticLayer.draw (g, getLocalBounds(), layerKey, [&] (juce::Graphics& lg) { paintStaticLayer (lg, m, layout); });
 
     // The moving parts are drawn over the cached layer on every paint, each band through its own
@@ -528,13 +534,8 @@
 
     paintSpectrumCurve (g, layout.plot, s);
     // Without signal the curve is still drawn, and the waiting message is drawn over it.
-    const bool signal = isSignalPresent (processor);
-    if (! signal)
+    if (! shown.signal)
         paintNoSignalMessage (g, layout.plot, s);
-
-    // Recording what was just drawn lets the next advanceMeters compare against the actual screen,
-    // including repaints it did not ask for.
-    shown = shownFor (layout, signal);
 }
 
 juce::String BassVisionComponent::helpTextAt (juce::Point<int> position) const
